AddFUPHGrendavaleA0 computes the FUPH trailer from the image file on disk, but image bytes still buffered in the output stream it is given are not in that file yet. The trailer can then describe a truncated image and still be written. It should cover everything written to the stream so far. If those bytes cannot be written out, the call should print an error and return false.

AddFUPHGrendavaleA0 receives the open output stream in `file`, but it does not take the image from that stream. It opens `OutputFile::WorkingPath(output)` a second time with `std::fopen` and reads chunks through `in`. The two streams have separate buffers, so whatever `file` still holds in memory is invisible to `in`. Nothing between reading the output name and that `fopen` pushes those bytes out, so the result is right only if the caller happens to have flushed first. I still have to check whether each caller does, but the function should not depend on it, because the file it reads back is its own choice.

Take a 10000-byte image written in small pieces through a stream with a 4096-byte buffer. The file then holds 8192 bytes and the other 1808 are still in memory. Today the read back ends after 8192 bytes, so the only chunk word leaves out the last 1808 bytes, and it is wrong whenever the words in that tail do not XOR to zero. With the stream flushed first, the read covers all 10000 bytes. A 100-byte image is worse: it can sit entirely in the buffer, so the `fopen` succeeds on an empty file and no chunk word is produced at all. After a flush there is one word over the 100 bytes.

The remedy is a `std::fflush` on the stream just before the file is opened for reading. Summing the bytes in memory instead would also avoid the stale file, and the program already has an overload that takes chunk words for an image at hand. This form exists for callers without such a copy, though, and the comment above `chunkWords` says it deliberately avoids holding 4 MiB. Closing and reopening the stream is not an option either, since the caller owns `file` and the trailer still has to go through it.

A flush can fail, most likely on a full disk. Reading on would then sum an incomplete file, so the function returns false before the read back, with a message on standard error that names the output and gives the system's reason from `errno`. That needs `<cerrno>` and `<cstring>`. A null stream needs care, because `std::fflush(nullptr)` flushes every open output stream. The helper therefore lets a null stream pass and leaves it to the later trailer write, which stops the run on it. A stream that is already flushed gives the same trailer as before, as a second flush has nothing to write.

A test should write a short image with a nonzero tail through a fully buffered stream, call the function without flushing, and compare the trailer with the one obtained after an explicit `std::fflush`. The two should be identical. A second case could use an image that fits entirely in the buffer and check that its first chunk word is the XOR of its bytes taken as 32-bit words.

@@ -1,6 +1,8 @@
 // Image trailers: the 144-byte FUPH that closes a Grendavale image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 static_assert(kChunkSize * kChunkCount == FWStitching::kGrdvlImageSize, "chunks cover the image");
 }  // namespace GrdvlFuphLayout
 
+// Hands the bytes that `stream` still buffers to the file behind it, so that
+// a read back by path finds all of them. False, with the system's reason on
+// standard error, when they cannot be written.
+bool FlushImage(FILE* stream, const std::string& output) {
+    // std::fflush takes a null stream for every open one; the write of the
+    // trailer is what stops the run on it.
+    if (stream == nullptr || std::fflush(stream) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "Error: cannot write out the image %s before its FUPH trailer: %s\n",
+                 output.c_str(), std::strerror(reason));
+    return false;
+}
+
 }  // namespace
 
 bool FWStitching::AddFUPHGrendavaleA0(FILE* file) {
@@ -34,6 +51,12 @@
     // needed, not a 4 MiB copy of the image.
     std::vector<uint32_t> chunkWords;
     bool readBack = false;
+    // The file is read through a stream of its own, which does not see what
+    // `file` still buffers: without the flush the chunk words could miss the
+    // end of the image.
+    if (!FlushImage(file, output)) {
+        return false;
+    }
     if (FILE* in = std::fopen(OutputFile::WorkingPath(output).c_str(), "rb")) {
         Container chunk(kChunkSize);
         uint64_t total = 0;
